`findDestination` reports its result in two halves: a bool that says whether the target may be written, and a `Destination` that the caller must declare beforehand. The two can disagree, because the `Destination` is filled in on some refusals and left untouched on others. The value that stands for a new file at the target is also spelled out separately in three places. A refusal should carry no destination at all, and the new-file value should be stated once. What `StoredFiles::write` accepts, refuses and returns must stay as it is on Windows and on POSIX.

`findDestination` answers two questions at once: may `write` go ahead, and if so, where do the bytes go. Today the first answer is the bool it returns and the second is an out-parameter, so `write` has to declare an empty `Destination` before it knows whether there is one. Nothing in the types says that the object has meaning only after a true result.

The branches do not treat that object alike. When `lstat` fails on POSIX, `destination` is assigned first and the function then returns `missing`, which may be false. The Windows branch for absent attributes does the same with `isMissing (target)`. Other refusals, such as a null `resolved` or a file that fails the `W_OK` check, return false without touching the object. `write` returns at once on false, so this causes no wrong result now, but a reader has to check every path to be sure of that.

The second awkwardness is the triple `{ target, false, 0 }`. It appears once for Windows and twice for POSIX, and each time it means that the bytes go to `target` itself as a new file. I want that said once, with a name, so that the pipe, socket and device case visibly gets the same treatment as a missing file.

I make the function return `std::optional<Destination>`. This file already uses `std::optional` for such an answer: `ownAttributes` gives attributes or nothing, and this function tests its result with `if (! own)`. I could instead keep the bool and move the assignments so that they happen only on success, but the rule would then rest on discipline rather than on the type. Another state inside `Destination` for a refusal would be worse, since `fillTemporary` and `moveOver` would receive a type with a state they must never see.

The new-file value becomes a local constant `newFile`, built from `target` alone at the top of the function, ahead of the platform split. It relies on the remaining members of `Destination` defaulting to false and 0, which are the values the present triples write out, so I have to check those defaults in the struct. Building it before the `lstat` call also matters: `errno` is read directly after `lstat` fails, with nothing in between that could overwrite it. In the conditional expression, the comparison with `ENOENT` is evaluated before `newFile` is copied.

Take a POSIX target whose parent is really a regular file, so that `lstat` fails with `ENOTDIR`. Under the present lines `missing` is false, `destination` becomes `{ target, false, 0 }`, and the function returns false with a filled object beside it. Under the new lines the same target gives `std::nullopt`, and `write` returns false as before. For a target that does not exist in an existing folder, `errno` is `ENOENT`. The present lines return true with `{ target, false, 0 }`, and the new ones return an optional that holds the same three values.

An existing regular file with mode 0640 that this user may write yields its path, true and 0640, both before and after. The conditions for refusing a link, a folder or an unwritable file keep their wording, and only the value returned for a refusal changes. In `write`, the early return now tests the optional itself. The later uses read through it, with `destination->file` for the folder and `*destination` for `fillTemporary` and `moveOver`. Those two functions need no change if they take the destination by const reference, as they probably do.

No caller outside sees a difference, since `write` keeps its signature and its results. The tests that matter therefore go through `write`: a missing target is created, a pipe in the target's place is replaced on POSIX, a link that leads nowhere is refused and stays, and a target below a regular file is refused. The existing tests probably cover some of these, which I still have to check. The Windows and POSIX branches are compiled separately, so both platforms have to be built before I trust the change.

@@ -219,17 +219,17 @@
    #endif
 
     /** Follows target's links and checks what stands there: nothing yet, or a regular file that
-        may be written. False for anything else. */
-    bool findDestination (const juce::File& target, Destination& destination)
-    {
+        may be written; nullopt for anything else. */
+    std::optional<Destination> findDestination (const juce::File& target)
+    {
+        // The answer wherever nothing that has to be kept stands at target.
+        const Destination newFile { target };
+
        #if JUCE_WINDOWS
         const auto own = ownAttributes (target);
 
         if (! own)
-        {
-            destination = { target, false, 0 };
-            return isMissing (target);
-        }
+            return isMissing (target) ? std::optional<Destination> (newFile) : std::nullopt;
 
         const auto file = (*own & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? followLinks (target) : target;
         const auto attributes = file == juce::File() ? std::nullopt : ownAttributes (file);
@@ -237,28 +237,20 @@
         // The read-only attribute is the system's own refusal; replacing the file by a move
         // would get round it.
         if (! attributes || (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-            return false;
-
-        destination = { file, true, *attributes };
-        return true;
+            return std::nullopt;
+
+        return Destination { file, true, *attributes };
        #else
         const auto path = target.getFullPathName();
         struct stat info {};
 
         if (::lstat (path.toRawUTF8(), &info) != 0)
-        {
-            const auto missing = errno == ENOENT;
-            destination = { target, false, 0 };
-            return missing;
-        }
+            return errno == ENOENT ? std::optional<Destination> (newFile) : std::nullopt;
 
         // A pipe, a socket or a device node in the file's place holds nothing of ours and is
         // replaced, as a missing file would be.
         if (! S_ISLNK (info.st_mode) && ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode))
-        {
-            destination = { target, false, 0 };
-            return true;
-        }
+            return newFile;
 
         auto file = target;
 
@@ -270,7 +262,7 @@
             auto* resolved = ::realpath (path.toRawUTF8(), nullptr);
 
             if (resolved == nullptr)
-                return false;
+                return std::nullopt;
 
             const auto length = std::strlen (resolved);
             const auto usable = StoredText::isValidUtf8 (resolved, length) && ::stat (resolved, &info) == 0;
@@ -281,17 +273,16 @@
             std::free (resolved);
 
             if (! usable)
-                return false;
+                return std::nullopt;
         }
 
         // A rename replaces a file whatever its permissions, so the write refuses by itself what
         // the system would refuse to open for writing: a file nobody may write, as Windows
         // refuses a read-only one, or one this user may not write.
         if (! S_ISREG (info.st_mode) || (info.st_mode & 0222) == 0 || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0)
-            return false;
-
-        destination = { file, true, (mode_t) (info.st_mode & 0777) };
-        return true;
+            return std::nullopt;
+
+        return Destination { file, true, (mode_t) (info.st_mode & 0777) };
        #endif
     }
 
@@ -492,12 +483,12 @@
 
 bool StoredFiles::write (const juce::File& target, const void* data, std::size_t size)
 {
-    Destination destination;
-
-    if (! findDestination (target, destination))
+    const auto destination = findDestination (target);
+
+    if (! destination)
         return false;
 
-    const auto folder = destination.file.getParentDirectory();
+    const auto folder = destination->file.getParentDirectory();
     removeStaleTemporaries (folder);
 
     juce::File temporary;
@@ -506,10 +497,10 @@
     if (handle == noHandle)
         return false;
 
-    const auto filled = fillTemporary (handle, data, size, destination);
+    const auto filled = fillTemporary (handle, data, size, *destination);
     closeHandle (handle);
 
-    const auto move = filled ? moveOver (temporary, destination) : Move::failed;
+    const auto move = filled ? moveOver (temporary, *destination) : Move::failed;
 
     if (move == Move::done)
         return true;
